After deleting a record from a flat list, the maintenance window moves to the row that took its place. When the same list is grouped, the window loses its place instead: no record is open and the cursor is gone, so deleting several records from one group means finding the group again each time. When the cursor stands on the deleted record in a grouped list, the window should open the next record of that group, or the previous one if it was the last. If the group is emptied, it should open the nearest record the tree still shows. Flat lists should behave as they do now.

The place to start is relistAfterWrite, which runs once a save or delete is committed. It takes the remembered list row out of m_deletedRow, reads QBaseList again and decides where the cursor goes. The branch that handles a delete requires three things: deletedRow is at least 0, key is null, and m_listGrid is not grouped. Because of the third condition, a grouped list always ends in the else branch.

After a delete, QBaseInfo probably holds no record, since it reads one record by key, and so key is null in that else branch. The branch then calls selectInList with a null key. DataGrid documents that selectKey makes nothing current when the key is not in the result, so the cursor disappears, and this branch opens no record. The customer and product windows both register such a list through setRecordList, so this behaviour reaches real work.

Simply removing the isGrouped condition would not help. The flat branch clamps a row number with qMin and passes it to setCurrentRow, and a row number means a position in the plain table. In a tree the user sees groups, and the record below the deleted one has no fixed relation to row deletedRow of QBaseList. DataGrid also documents currentRow as the row of the table, with -1 on a group row. The grouped case therefore needs its own way to describe the place.

A position inside the tree, such as the group's row and the record's row within it, is the next candidate. It is fragile, because the refresh reads the groups again and a group emptied by the delete vanishes, which shifts the ones after it. A key survives all of that. selectKey already finds a record by key in a grouped list and opens the groups around it, so I choose the neighbour before the delete and remember its key.

The choice has to be made before the row goes, and the beforeDelete hook already records m_deletedRow at that moment. For storage I use ListCommitWatch, whose class body is in this file. It exists for exactly the windows that have a record list, and it already drops m_deletedRow when the transaction rolls back. Keeping the remembered key there leaves the class declaration untouched, at the price of a slightly wider job for the watch, which its comment should state.

Choosing the neighbour follows the flat rule as closely as a tree allows. The next record of the same group comes first, then the previous one. If the deleted record was alone in its group, I walk down the visible rows with indexBelow until a row without children appears, and then try the same upwards with indexAbove. The hasChildren test uses column 0, because by Qt's convention only that column carries children. A closed group probably answers true there, since QTreeView needs that to let the user open it.

Reading the neighbour's key needs some care. The grid offers currentValue for the current record only, and the key field may well not be a visible column, so the model index alone is not enough. I move the tree's cursor to the neighbour, read the key and move the cursor back. A QSignalBlocker on the grid keeps currentRowChanged from going out meanwhile. I prefer it to m_syncingList here, because m_syncingList only quiets this window's own handler, while another listener would still see a move that is undone at once.

The cursor does not always stand on the record that is open. A user can click a group row while the earlier record stays in QBaseInfo, and Delete then acts on that record. The neighbours of the group row say nothing useful in that case. So I compare the key under the cursor with the key in QBaseInfo, as text, and remember nothing when they differ. Such a delete keeps its present outcome, which is why the request is limited to a cursor on the deleted record.

Take a grouped list with one open group holding keys 11, 12 and 13, and delete 12. Today key is null and the grouped list falls to selectInList with a null QVariant, so nothing is selected and no record is opened. With the change, 12 is at row 1 of 3, row 2 exists, and key 13 is remembered. After the reread, selectKey finds 13 and openRecord opens it.

Now delete 13 from the original three instead. It is at row 2, and 3 is not less than the row count of 3, so the previous row is taken and key 12 is remembered and opened. For a flat list the arithmetic does not move: deleting index 4 of 5 rows leaves 4 rows, qMin(4, 3) gives 3, and the new last row is opened exactly as before. In that case rememberNeighbour returns early because the grid is not grouped.

A remembered key must not outlive the delete it belongs to. If QBaseInfoBeforeDelete refuses, or the database reports an error, the place is forgotten, and a rollback forgets it as well. One helper, forgetDelete, clears both the key and m_deletedRow, so these two cannot drift apart. m_deletedRow currently stays set after a refused delete. That looks harmless because a later save has a key, but clearing it is cleaner. relistAfterWrite also takes the key out whichever branch follows.

When an outer transaction is open, the reread waits for its commit, and the user may have moved on by then. If another record is open, key is not null and the old else branch selects it. If a new record is being typed, its key may still be null, and opening the neighbour would try to post that half-finished record. The new branch therefore also requires QBaseInfo to be empty. An emptied dataset is what a delete leaves behind, so the ordinary case passes.

The neighbour itself may be gone by the time the list is read again, for example because another user deleted it. selectKey then answers false, nothing is current, and I do not call openRecord. The same quiet result remains when the deleted record was the only record visible in the tree. selectKey runs under m_syncingList, as the flat branch does with setCurrentRow, so listRowChanged does not open the record a second time.

A test should group a list, delete a middle record and check that QBaseInfo holds the next key and that the grid's current value agrees. Further cases are the last record of a group, a group with a single record next to another open group, and a delete refused in QBaseInfoBeforeDelete, after which the cursor must still be on the original record. A listener on currentRowChanged can confirm that looking up the neighbour sends nothing. The flat cases, index 2 and index 4 of 5, should be pinned too.

@@ -28,6 +28,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -134,8 +135,33 @@
     hookDataset();
 }
 
+// The row of a grouped list that takes the place of the record at `at` once that is deleted: the
+// next record of its group, else the previous one; when the group is emptied, the nearest record
+// the tree shows below it, else above it. Invalid when the tree shows no other record.
+static QModelIndex rowTakingPlace(const QTreeView *tree, const QModelIndex &at)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex group = at.parent();
+    if (at.row() + 1 < model->rowCount(group))
+        return model->index(at.row() + 1, at.column(), group);
+    if (at.row() > 0)
+        return model->index(at.row() - 1, at.column(), group);
+    // Only the first column of a group row has children.
+    const auto isGroup = [model](const QModelIndex &row) { return model->hasChildren(row.siblingAtColumn(0)); };
+    QModelIndex row = tree->indexBelow(at);
+    while (row.isValid() && isGroup(row))
+        row = tree->indexBelow(row);
+    if (row.isValid())
+        return row;
+    row = tree->indexAbove(at);
+    while (row.isValid() && isGroup(row))
+        row = tree->indexAbove(row);
+    return row;
+}
+
 // Tells the window when the transaction a record was written in ends: the list is read again
-// only once the write is committed (a rolled-back save leaves the list as it was).
+// only once the write is committed (a rolled-back save leaves the list as it was). It also keeps,
+// from before a delete in a grouped list until that reread, the record to go to afterwards.
 class TfrmInfoBase::ListCommitWatch : public TransactionListener
 {
 public:
@@ -165,12 +191,47 @@
         if (committed)
             m_window->runGuarded([this] { m_window->relistAfterWrite(); });
         else
-            m_window->m_deletedRow = -1;
+            forgetDelete();
+    }
+    // Called before a delete. Grouped, the place is remembered as the neighbour's key, because
+    // the reread builds the groups anew and a row number of the table says nothing about them.
+    void rememberNeighbour()
+    {
+        m_neighbour = QVariant();
+        DataGrid *grid = m_window->m_listGrid;
+        if (!grid->isGrouped())
+            return;
+        // The cursor may be on a group row while the record stays open: its neighbours are then
+        // not those of the record being deleted.
+        const QString &keyField = m_window->m_listKey;
+        const QVariant current = grid->currentValue(keyField);
+        if (current.isNull() || current.toString() != m_window->QBaseInfo->value(keyField).toString())
+            return;
+        QTreeView *tree = grid->groupView();
+        const QModelIndex at = tree->currentIndex();
+        const QModelIndex next = rowTakingPlace(tree, at);
+        if (!next.isValid())
+            return;
+        // The grid gives values of its current record only, so the cursor goes there and back;
+        // nobody is told, since the delete may still be refused.
+        const QSignalBlocker quiet(grid);
+        tree->setCurrentIndex(next);
+        m_neighbour = grid->currentValue(keyField);
+        tree->setCurrentIndex(at);
+    }
+    // The remembered key, handed out once; null when there is none.
+    QVariant takeNeighbour() { return std::exchange(m_neighbour, QVariant()); }
+    // The delete did not happen: neither its row nor its neighbour may guide a later reread.
+    void forgetDelete()
+    {
+        m_window->m_deletedRow = -1;
+        m_neighbour = QVariant();
     }
 
 private:
     TfrmInfoBase *m_window;
     Database *m_db = nullptr;
+    QVariant m_neighbour;
 };
 
 TfrmInfoBase::~TfrmInfoBase() = default;
@@ -219,7 +280,12 @@
         // The list row is taken before the delete so that relistAfterWrite can put the cursor on
         // the row that takes its place; without a list it is -1.
         m_deletedRow = m_listGrid ? m_listGrid->currentRow() : -1;
-        return runBeforeCheck([this] { return QBaseInfoBeforeDelete(); });
+        if (m_commitWatch)
+            m_commitWatch->rememberNeighbour();
+        const bool allowed = runBeforeCheck([this] { return QBaseInfoBeforeDelete(); });
+        if (!allowed && m_commitWatch)
+            m_commitWatch->forgetDelete();
+        return allowed;
     };
     ds->afterDelete = [this, tellOthers] {
         tellOthers();
@@ -228,7 +294,11 @@
         listWritten();
     };
     ds->onPostError = [this](const DbError &e) { QBaseInfoPostError(e); };
-    ds->onDeleteError = [this](const DbError &e) { QBaseInfoDeleteError(e); };
+    ds->onDeleteError = [this](const DbError &e) {
+        if (m_commitWatch)
+            m_commitWatch->forgetDelete();
+        QBaseInfoDeleteError(e);
+    };
 }
 
 // m_beganTransaction is reset first so that only a transaction begun during this check is rolled
@@ -602,6 +672,7 @@
         key = QBaseInfo->value(m_listKey);
     // The deleted row is used once and reset here, whatever branch follows.
     const int deletedRow = std::exchange(m_deletedRow, -1);
+    const QVariant neighbour = m_commitWatch->takeNeighbour();
     {
         const QScopedValueRollback guard(m_syncingList, true);
         if (!QBaseList->refresh())
@@ -611,7 +682,7 @@
     // qMin(4, 3) = 3 selects the new last row; deleting index 2 selects index 2, the row that
     // followed it.
     if (deletedRow >= 0 && key.isNull() && !m_listGrid->isGrouped()) {
-        // After a delete the record that took its place, or the new last one.
+        // Flat list: the record that took the deleted one's place, or the new last one.
         const int row = qMin(deletedRow, QBaseList->rowCount() - 1);
         {
             const QScopedValueRollback guard(m_syncingList, true);
@@ -619,6 +690,17 @@
         }
         // An emptied list opens with a null key.
         openRecord(row >= 0 ? QBaseList->value(row, m_listKey) : QVariant());
+    } else if (key.isNull() && !neighbour.isNull() && QBaseInfo->isEmpty()) {
+        // Grouped list: the neighbour remembered before the delete. QBaseInfo is not empty when
+        // a new record was begun before an outer transaction committed; that one is left alone.
+        bool listed = false;
+        {
+            const QScopedValueRollback guard(m_syncingList, true);
+            listed = m_listGrid->selectKey(neighbour);
+        }
+        // When the neighbour has left the list too, nothing is current.
+        if (listed)
+            openRecord(neighbour);
     } else {
         selectInList(key);
     }
